The printer tests do not check the queue job id that the printer keeps for its last document. They should confirm that this id names the job really sent, and that it is empty when a document goes to a PDF file, including right after a queue job. Otherwise a stale or wrong id could pass unnoticed.

Printer_Object declares Last_Job_Id as the queue's id of the last document that EndDoc handed over, in the form "Queue-123", and as an empty string when that document went to a PDF file. The two-page PDF test ends with the order of the texts and the count of files in its folder, so it says nothing about the id. If EndDoc left a leftover value there, for instance "Queue-41", the test would still pass. With the new check, that value fails, because only "" is accepted.

The queue side needs a real job, so I give it its own case on the cups-pdf queue, with the same guard against a missing queue that the CUPS tests use. Checking that the id is merely non-empty, or that it starts with the queue's name, would be weak: the id of somebody else's job would satisfy both. Instead I set a Job_Title containing the process number, look for the id in the list that Job_Ids reads from lpstat, and then ask the queue for that job's attributes and look for the title. An empty id fails the first check, and the id of another program's job fails the second. The comparison does not depend on which jobs other programs send meanwhile.

The most interesting edge is the change of target. A fresh printer that only ever wrote a PDF could report "" simply because its id was never set. So the same case then points the same Printer_Object at a PDF in a temporary folder and ends a second document. If the first document became job "Queue-123", the id must read "Queue-123" after the first EndDoc and "" after the second. The case resets the printer before the temporary folder goes away, so no later use of the printer refers to a deleted path.

I leave the id after KillDoc alone, because the declaration speaks only of documents that EndDoc finishes, and a test should not fix behaviour that is not promised. Everything the case needs is already declared, so no include changes. The cost is one more small job on the test queue per run.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(text.contains("Second page text"));
     EXPECT_LT(text.indexOf("First"), text.indexOf("Second"));
     EXPECT_EQ(Files_In(root), 1); // no temporary left beside it
+    EXPECT_EQ(p.Last_Job_Id(), ""); // no queue took the document
 }
 
 TEST_F(PdfPrinter, KillDocLeavesNothingAndKeepsAnOlderFile)
@@ -402,6 +403,30 @@
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({temporary + "*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The last job's id names the job the queue took, and is empty again once a document went
+// to a PDF file.
+TEST(CupsPrinter, TheLastJobIdNamesTheJobUntilADocumentGoesToAFile)
+{
+    const std::string queue = Pdf_Tools::Test_Queue;
+    ASSERT_TRUE(Pdf_Tools::Run("lpstat", {"-v", QString::fromStdString(queue)}).contains("cups-pdf:"))
+        << "no cups-pdf queue " << queue << ": run .ci/test.sh";
+    Reset_Printer();
+    Printer_Object& p = Printer();
+    ASSERT_EQ(p.DeviceName(), queue);
+    p.Job_Title = "Tamberlox-" + std::to_string(::getpid()) + "-LastJob";
+    p.Print("sent to the queue");
+    p.EndDoc();
+    const std::string id = p.Last_Job_Id();
+    EXPECT_TRUE(Job_Ids(queue).count(QString::fromStdString(id))) << id;
+    EXPECT_TRUE(Pdf_Tools::All_Job_Attributes(Pdf_Tools::Job_Number(id)).contains(QString::fromStdString(p.Job_Title))) << id;
+    QTemporaryDir dir;
+    p.Use_Pdf(Files::Join(dir.path().toStdString(), "after.pdf"));
+    p.Print("written to a file");
+    p.EndDoc();
+    EXPECT_EQ(p.Last_Job_Id(), "");
+    Reset_Printer();
+}
+
 // A font far larger than the font system sets (a keyword in a 1,000,000-point font) is set
 // at a fraction of its size and drawn at full size: nothing crashes, the word is in the
 // file at the size asked, measures grow with the size, and no temporary file is left.
